Scene controls and input scripts have no way to switch an enemy's brain off and on, because the brain classes offer no operation to bind to. Someone who wants a button or toggle that keeps an enemy from turning and firing has to switch off the whole object, which takes its health and bar with it. All four enemy brains should accept SetEnabled with true or false as a bindable operation.

The four brain registrations each pass one list: EnemyAIBrain takes tutorialBrain, and the other three take gameBrain. Both lists come from brainFields and hold data members, so a brain has fields that scene data can set but nothing that a control can invoke. The field shooti is no substitute, because the brain sets it before its first frame, and it concerns firing, not turning. What I want is the switch that every component already has: rt::Component declares a public SetEnabled(bool), and a component that is switched off gets no frames and no events. That covers both turning and firing without touching the rest of the object.

SetEnabled fits the registry as it stands. The registry accepts a method that takes one bool, and it calls the method pointer on the concrete class, so a pointer to an rt::Component member works for any brain. I therefore make one entry with Self set to rt::Component and pass it beside the field list in the four RT_COMPONENT calls. The alternative is to put the operation into the list that brainFields builds. That would also work, but the list is instantiated once per sound manager because its members belong to two separate base types. SetEnabled belongs to neither base, so a single entry serves both, and brainFields keeps a name that is true. I also decide against exposing the brain's private firing method, since operations are meant to be public component methods.

Take a toggle bound to SetEnabled on an EnmeyAiBrainE. With the present registration, looking up SetEnabled on that class finds nothing, so the binding cannot work. With the new entry, the lookup finds an operation of kind Bool: the value false calls SetEnabled(false) on that brain and true calls SetEnabled(true). The same binding on an EnemyAIBrain behaves identically, although that class is built on the other base.

A few edges are worth noting. A brain that is switched off before its first frame probably gets its OnStart only after it is switched on, since OnStart runs only while the component is active. Shots already in flight are separate objects, so they carry on. The remaining time until the next shot is a field of the brain, so firing probably resumes from the value it had when the brain was switched off. The field lists are passed as before, so the names that scene data may set do not change. The opening comment speaks of one list per base class, so it needs a sentence about an entry that two bases share.

A test should look up SetEnabled on each of the four brain classes and check that its argument kind is Bool. It should then invoke the operation with false and with true on one brain from each base and check Enabled() after each call. A scene test could also let more than startTimeBtwShots pass with the brain off and expect no new shot.

@@ -1,8 +1,10 @@
 /*
  * Describes the enemy component classes to the registry. Shared fields are gathered in one list
  * per base class, and each list is passed to the variants built on that base, so an entry added to
- * a list reaches all of them. What belongs to a single class, such as a static, goes straight into
- * that class's RT_COMPONENT call.
+ * a list reaches all of them. An operation that comes from rt::Component itself depends on none of
+ * these bases, so a single entry for it may be passed to variants of different bases, as the brains'
+ * switch is. What belongs to a single class, such as a static, goes straight into that class's
+ * RT_COMPONENT call.
  */
 #include "enemies/register_enemies.h"
 
@@ -37,10 +39,18 @@
     // take the one made from its own base.
     const auto tutorialBrain = brainFields(std::type_identity<EnemyBrain<AudioManager>>{});
     const auto gameBrain = brainFields(std::type_identity<EnemyBrain<AudioManagerGameMAin>>{});
-    RT_COMPONENT(EnemyAIBrain, tutorialBrain);
-    RT_COMPONENT(EnmeyAiBrainE, gameBrain);
-    RT_COMPONENT(ENmeyAIBrainM, gameBrain);
-    RT_COMPONENT(EnmeyAIBrainH, gameBrain);
+    // Scene controls and input scripts switch a brain off and on through this operation. A brain that
+    // is off neither turns nor fires, while the other components of its object keep running.
+    // SetEnabled is a member of rt::Component, not of either brain base, so it does not depend on the
+    // sound manager and this one entry serves all four brains.
+    const auto brainSwitch = [] {
+        using Self = rt::Component;
+        return RT_OPERATION(SetEnabled);
+    }();
+    RT_COMPONENT(EnemyAIBrain, tutorialBrain, brainSwitch);
+    RT_COMPONENT(EnmeyAiBrainE, gameBrain, brainSwitch);
+    RT_COMPONENT(ENmeyAIBrainM, gameBrain, brainSwitch);
+    RT_COMPONENT(EnmeyAIBrainH, gameBrain, brainSwitch);
 
     const auto shot = [] {
         using Self = EnemyShot;
